Reading a board's set-up from a request body is more roundabout than it should be. Each text or whole-number field is first read into a temporary and then copied into the change. A refused bus or baud still leaves a made-up number behind, excused by a comment. The handling of "lines" sits inside the field chain in a loop that has to re-check what was already refused. Please simplify this so that each field's handling is short and a refused field leaves nothing set. Accepted bodies, refusal texts, field names and the order of checks must stay exactly as they are.

The awkwardness starts with the out parameters of WholeNumber and Text. They take a plain int& and std::string&, while every set-up field they feed is a std::optional in LineSetupChange or SetupChange. The two types do not meet, so each caller declares a temporary, calls the helper and then copies, moves or parses the temporary into the optional.

In LineSetupFromBody this costs five lines in each of the caption, digits and places branches, and those lines differ only in the member and the helper. The repetition hides the one thing a reader wants from that chain, namely which key goes to which member and with which JSON type. The chosen branch has its own check, and the unknown-key branch returns directly, so the function has five separate ways out of one loop body.

SetupFromBody shows the same mismatch with a small side effect. For bus and baud it declares number as 0, calls WholeNumber and then stores number whether or not the call refused. The port branch likewise moves text into change.port without looking at refused. Neither is a bug, because the refusal is returned and the change is dropped, but the code needs a comment to say so. I would rather have code in which the question does not come up.

The simplest cure is to let the helpers write into the optional itself: WholeNumber takes std::optional<int>& and Text takes std::optional<std::string>&. An optional accepts a plain value by assignment, so the assignments to out inside the helpers should compile as they stand. The caption branch then becomes a single call with line.caption as the target, and digits, places and port shrink in the same way. For bus and baud, the conditional expression that picks the member can be the argument itself, since both members are std::optional<int> lvalues.

I considered a table that maps key names to members, or one template helper for all JSON types. Each message has its own wording, though: "is a whole number", "is a string", "is true or false". A template would need those words passed in or specialised, and a table would need member pointers of three different types. For four keys in one place and seven in the other, an if chain with one call per branch is easier to read, so I keep the chain.

Inside LineSetupFromBody I use the shape SetupFromBody already has: a refused variable per field, set by whichever branch applies, and one check after the chain. The chosen branch stays inline, because it is the only boolean field and a helper with one caller would gain little. I write it as the link branch in SetupFromBody is written, storing the value when the type is right and setting refused otherwise.

The "lines" branch is the other real tangle. It refuses a value that is not an object but cannot leave the branch there, so the for loop that follows repeats value.is_object() in its condition, next to !refused and the iterator comparison. A comment has to explain that a non-object is never iterated. Moving this into a function of its own, LinesFromBody, lets each refusal return at once. The loop can then be an ordinary range-for over value.items(), and neither the second type check nor the refused test in the condition is needed.

LinesFromBody receives the key as field and builds each path as field + "." + key. Since it is only called for the key "lines", the paths remain "lines.1", "lines.2" and so on. The key is still tested with LineKey before the line's own object is looked at, so a bad line number is refused before anything inside that line. Line n still goes to index n - 1. An empty object still gives no refusal and sets nothing.

Take the body {"bus": "3"}. Today WholeNumber refuses the string, number is still 0, and change.bus becomes 0 just before the refusal goes out. With the optional passed straight in, the refusal is the same, with the text "bus is a whole number, not" followed by the excerpt and with the field "bus", while change.bus stays empty. The caller sees no difference, because it only ever receives the refusal.

Now take {"lines": {"2": {"digits": 5}, "7": {}}}. Today the loop reads line 2 through a temporary into the element at index 1. Then LineKey gives 0 for "7", and the refusal "lines are 1 to 6, not" with the excerpt names "lines.7". The new function stores 5 directly in the digits of the element at index 1, and then refuses "7" with the same text and the same field. If "lines" is an array instead, both versions answer "lines are an object of line numbers 1 to 6" with the field "lines".

The address branch needs a little care, because its text is only an intermediate there: change.address holds a number, not a string. It keeps a local, now a std::optional<std::string>, and dereferences it only inside the !refused block, where Text has succeeded and therefore filled it. A non-string address still gets the message from Text, and a string that is no dotted address still gets its own message.

The HTTP door's request handling calls SetupFromBody both for a set-up change and for the settings of a larger body, and its signature does not move, so those calls are unaffected. A test should pin the refusal text and field for one wrong type per field, for a line key outside 1 to 6 and for a "lines" that is not an object. It should also check that a body with several faults reports the first one in the body's order, and that an accepted body fills exactly the members it names and leaves the others empty.

@@ -24,7 +24,8 @@
 namespace {
 
 // An integer field, or why not.
-std::optional<BodyRefusal> WholeNumber(const Json& value, const std::string& field, int& out) {
+std::optional<BodyRefusal> WholeNumber(const Json& value, const std::string& field,
+                                       std::optional<int>& out) {
     // Only a JSON integer passes; 9600.0 or "9600" is refused, naming the field.
     if (!value.is_number_integer()) {
         return Unprocessable(field + " is a whole number, not " + JsonExcerpt(value), field);
@@ -36,7 +37,9 @@
     return std::nullopt;
 }
 
-std::optional<BodyRefusal> Text(const Json& value, const std::string& field, std::string& out) {
+// A string field, or why not.
+std::optional<BodyRefusal> Text(const Json& value, const std::string& field,
+                                std::optional<std::string>& out) {
     if (!value.is_string()) {
         return Unprocessable(field + " is a string, not " + JsonExcerpt(value), field);
     }
@@ -55,31 +58,45 @@
     for (const auto& [key, item] : value.items()) {
         // The full path, as "lines.2.digits", so a refusal points at the exact field.
         const std::string field = name + "." + key;
+        std::optional<BodyRefusal> refused;
         if (key == "caption") {
-            std::string text;
-            if (auto refused = Text(item, field, text)) {
-                return refused;
-            }
-            line.caption = std::move(text);
+            refused = Text(item, field, line.caption);
         } else if (key == "chosen") {
-            if (!item.is_boolean()) {
-                return Unprocessable(field + " is true or false, not " + JsonExcerpt(item), field);
-            }
-            line.chosen = item.get<bool>();
+            if (item.is_boolean()) {
+                line.chosen = item.get<bool>();
+            } else {
+                refused = Unprocessable(field + " is true or false, not " + JsonExcerpt(item), field);
+            }
         } else if (key == "digits") {
-            int digits = 0;
-            if (auto refused = WholeNumber(item, field, digits)) {
-                return refused;
-            }
-            line.digits = digits;
+            refused = WholeNumber(item, field, line.digits);
         } else if (key == "places") {
-            std::string text;
-            if (auto refused = Text(item, field, text)) {
-                return refused;
-            }
-            line.places = std::move(text);
+            refused = Text(item, field, line.places);
         } else {
-            return Unprocessable("a line's set-up has no field " + JsonExcerpt(Json(key)), field);
+            refused = Unprocessable("a line's set-up has no field " + JsonExcerpt(Json(key)), field);
+        }
+        if (refused) {
+            return refused;
+        }
+    }
+    return std::nullopt;
+}
+
+// The object of line numbers, each with its line's set-up; stops at the first refused line.
+std::optional<BodyRefusal> LinesFromBody(const Json& value, const std::string& field,
+                                         std::array<LineSetupChange, kLineCount>& lines) {
+    if (!value.is_object()) {
+        return Unprocessable("lines are an object of line numbers 1 to 6", field);
+    }
+    for (const auto& [key, item] : value.items()) {
+        const std::string name = field + "." + key;
+        // A LineKey of 0 means the key is not a line; line n is stored at index n - 1.
+        const int number = LineKey(key);
+        if (number == 0) {
+            return Unprocessable("lines are 1 to 6, not " + JsonExcerpt(Json(key)), name);
+        }
+        LineSetupChange& line = lines[static_cast<std::size_t>(number - 1)];
+        if (auto refused = LineSetupFromBody(item, name, line)) {
+            return refused;
         }
     }
     return std::nullopt;
@@ -213,12 +230,12 @@
     for (const auto& [key, value] : body.items()) {
         std::optional<BodyRefusal> refused;
         if (key == "address") {
-            std::string text;
+            std::optional<std::string> text;
             refused = Text(value, key, text);
             if (!refused) {
                 // Parsed only after Text succeeded, so a non-string address is refused by Text
                 // with its own message.
-                change.address = ParseDottedAddress(text);
+                change.address = ParseDottedAddress(*text);
                 if (!change.address) {
                     refused = Unprocessable(
                         "the address is four numbers 0..255 joined by dots, not " + JsonExcerpt(value),
@@ -226,11 +243,7 @@
                 }
             }
         } else if (key == "bus" || key == "baud") {
-            int number = 0;
-            // The number is stored even when refused; the refusal returned below discards the
-            // change anyway.
-            refused = WholeNumber(value, key, number);
-            (key == "bus" ? change.bus : change.baud) = number;
+            refused = WholeNumber(value, key, key == "bus" ? change.bus : change.baud);
         } else if (key == "link") {
             // A non-string value compares unequal to both names and is refused like an unknown
             // link.
@@ -240,9 +253,7 @@
                 refused = Unprocessable("the link is \"udp\" or \"serial\", not " + JsonExcerpt(value), key);
             }
         } else if (key == "port") {
-            std::string text;
-            refused = Text(value, key, text);
-            change.port = std::move(text);
+            refused = Text(value, key, change.port);
         } else if (key == "groups") {
             // all_of holds for an empty array, so [] is taken as no groups.
             if (!value.is_array() ||
@@ -252,22 +263,7 @@
                 change.groups = value.get<std::vector<std::string>>();
             }
         } else if (key == "lines") {
-            if (!value.is_object()) {
-                refused = Unprocessable("lines are an object of line numbers 1 to 6", key);
-            }
-            // Stops at the first refused line; a non-object was refused above and is never
-            // iterated.
-            for (auto it = value.begin(); !refused && value.is_object() && it != value.end(); ++it) {
-                // A LineKey of 0 means the key is not a line; line n is stored at index n - 1.
-                const int line = LineKey(it.key());
-                if (line == 0) {
-                    refused = Unprocessable("lines are 1 to 6, not " + JsonExcerpt(Json(it.key())),
-                                            "lines." + it.key());
-                } else {
-                    refused = LineSetupFromBody(it.value(), "lines." + it.key(),
-                                                change.lines[static_cast<std::size_t>(line - 1)]);
-                }
-            }
+            refused = LinesFromBody(value, key, change.lines);
         } else {
             refused = Unprocessable("a board's set-up has no field " + JsonExcerpt(Json(key)), key);
         }
